The refresh tests compare the saved graph file byte for byte, but check the graph in memory only through the hits of six random queries. A node those searches do not surface could hold the wrong vector and go unnoticed, because the file stores no vectors. The tests also give no pack a view key, although view keys are searchable cells with graph nodes of their own. Wherever a refreshed graph is held against a full build, please compare the graph in memory completely too, and cover view keys being added to known packs and leaving with a deleted pack.

The refresh tests exist to prove one claim: a graph brought up to date is the same graph a full build would give. Today each comparison has two halves. The first reads `vamana.idx` from both directories and demands equal bytes. The second calls `expect_same_graph_searches`, which runs six random queries against both graphs. The byte comparison is strong for what the file contains, while the search comparison has to carry everything else.

What the file does not contain is the vectors. The `VamanaIndex` header says so plainly: the file holds the graph only, and the vectors are supplied by the caller at a load. After a refresh, the vectors in memory therefore come from a path that the file comparison cannot judge. If a node were paired with another cell's key, the bytes on disk could still match.

The searches would notice such a mistake only if the affected node changed one of the returned hits. Six queries that each return a short list cannot be relied on to do that for every node. A wrong vector on a node that ranks low for all six queries passes quietly. The same holds for an in-memory neighbour list that differs from the saved one, since a greedy walk expands only part of the graph.

So I want a direct comparison of the two in-memory graphs. `VamanaIndex` already exposes what that takes: `entry()`, `len()`, `nodes()`, `neighbours()` and `values()`. The new helper `expect_same_graph` takes both engines, compares the entries, asserts equal node counts and then goes node by node through the cell id, the neighbour list in its order and the vector. The size checks are `ASSERT_EQ`, because indexing past the shorter side would be meaningless.

Here is a concrete case. Suppose node 17 holds a first value of 1.0 in the full build and 0.5 in the refreshed graph, and none of the six queries returns that node or scores differently because of it. Under the present lines the files match, the hits match and the test passes. With the node-by-node comparison, `same_value(0.5f, 1.0f)` is false, and the failure carries the node index through `SCOPED_TRACE`, so the reader knows where to look.

Equality of floats needs some care, because the random keys can contain NaN and infinities. A plain `EXPECT_EQ` on two NaN values fails even when both sides are right. Comparing bits with `std::bit_cast` would work if the NaN payload always survived alike, but that is a stricter promise than the graph needs. `same_value` therefore accepts equal values or NaN on both sides. Infinities compare equal by themselves, so they need no special case.

I considered putting these checks inside `expect_same_graph_searches`, which would spare the extra calls. I prefer a function of its own, because the existing name promises searches and takes a generator that a structural comparison has no use for. The comparison goes just before the searches at each of the three existing call sites, so a structural difference is reported first and the search failures after it read as consequences. It draws nothing from `rng`, so the existing tests keep exactly the random sequences they have now.

The expectation is safe at all three sites. Each comparison follows a refresh or an open, with no write in between, and the engine's graph is then either the one it saved or the one it loaded from that file. The header also says that linking from a saved graph leaves the index as `build()` leaves it, entry included. Equal files together with equal stored keys should thus mean equal graphs in memory, in the same node order.

The second gap concerns what the stores gain. The comment at the top speaks of packs and cells, and those are the writes the rounds make. A view key is a third kind of searchable cell: `is_searchable` in the engine header accepts a pack's key cell and its view-key cells alike. It reaches storage by `add_view_keys`, a separate write path, and it belongs to a pack that the saved graph may already cover.

That mix makes view keys interesting for a refresh. The pack is old, while its new cells are not in the saved graph and have to be linked in. Deleting the pack must then take several nodes out at once, and every list that named one of them has to be repaired. I write a separate test for this instead of adding view keys to the first one, since extra draws or writes there would change what its rounds exercise today.

The new test starts with 40 packs whose keys all have length 8, so every searchable cell has a node and the expected count can be computed. Each of four rounds gives one known pack `2 * round + 1` view keys, and from the second round on first deletes the pack that received view keys in the round before. Even rounds call `refresh()`, while odd rounds close the engine and open it anew, so both ways of updating the graph are covered.

The counts work out by hand. Round 0 adds one view key, which makes 41 nodes. Round 1 deletes that pack with its one view key, leaving 39, and adds three, which makes 42. Round 2 removes four nodes and adds five for 43, and round 3 removes six and adds seven for 44. Asserting these totals matters, because a view key missing from both the refreshed graph and the full build would otherwise satisfy every comparison between the two.

For the view keys I use `test::axis_key` with a tilt that grows with the round, rather than `random_key`. The vectors are finite and easy to reason about. In round 2, for example, the tilt is 0.5 and the keys lie on axes 0 to 4. There are at most seven keys in a round, so with eight dimensions no axis repeats within a pack. The odd float values are still present in the graph, because the pack keys come from `random_key`.

No new include is needed: `std::isnan` comes from `<cmath>`, which is already there. The opening comment must change, since it names only packs and cells as gains and only the file and the searches as things compared. Nothing existing is loosened, because the byte comparison and the searches stay where they are. The extra cost is a walk over a small graph per comparison and four more full builds of around forty nodes, which is modest for a test of this kind.

@@ -1,7 +1,8 @@
 // A refresh brings the saved graph up to date instead of building it again:
-// over stores that gain packs and cells, lose packs and are compacted, round
-// after round, the saved file and the graph's searches must equal those of a
-// graph built from scratch over the same store.
+// over stores that gain packs, view keys and cells, lose packs and are
+// compacted, round after round, the saved file, the graph in memory and its
+// searches must equal those of a graph built from scratch over the same
+// store.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +58,34 @@
     std::filesystem::copy(from, to.path(), std::filesystem::copy_options::recursive);
     std::filesystem::remove(to.file("vamana.idx"));
     return open_engine(to.path(), std::nullopt, kThreshold);
+}
+
+// Equal values, or NaN on both sides.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The graphs in memory, node by node: the entry, then each node's cell, its
+// neighbours in their order and its vector. The saved file holds no vectors,
+// and a few searches need not show a node that holds a wrong one.
+void expect_same_graph(const Engine& a, const Engine& b) {
+    const VamanaIndex& x = graph_stage(a);
+    const VamanaIndex& y = graph_stage(b);
+    EXPECT_EQ(x.entry(), y.entry());
+    ASSERT_EQ(x.len(), y.len());
+    for (std::size_t i = 0; i < x.len(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x.nodes()[i].cell_id, y.nodes()[i].cell_id);
+        const auto near_x = x.neighbours(i);
+        const auto near_y = y.neighbours(i);
+        EXPECT_EQ(std::vector<std::uint32_t>(near_x.begin(), near_x.end()),
+                  std::vector<std::uint32_t>(near_y.begin(), near_y.end()));
+        const VamanaValues u = x.values(i);
+        const VamanaValues v = y.values(i);
+        ASSERT_EQ(u.size, v.size);
+        for (std::size_t j = 0; j < u.size; ++j)
+            EXPECT_TRUE(same_value(u.at(j), v.at(j))) << "value " << j << ": " << u.at(j) << " and " << v.at(j);
+    }
 }
 
 void expect_same_graph_searches(const Engine& a, const Engine& b, std::mt19937& rng) {
@@ -110,6 +139,7 @@
         }
         Engine built = built_copy(dir.path(), copy);
         ASSERT_EQ(test::read_bytes(dir.file("vamana.idx")), test::read_bytes(copy.file("vamana.idx")));
+        expect_same_graph(*e, built);
         expect_same_graph_searches(*e, built, rng);
     }
     // Opened afresh, both stores answer pack reads alike.
@@ -160,7 +190,60 @@
         ASSERT_TRUE(e.refresh());
         Engine built = built_copy(dir.path(), copy);
         ASSERT_EQ(test::read_bytes(dir.file("vamana.idx")), test::read_bytes(copy.file("vamana.idx")));
+        expect_same_graph(e, built);
         expect_same_graph_searches(e, built, rng);
+    }
+}
+
+// A pack's view keys are searchable cells beside its key cell, each with a
+// node of its own: those added to packs the saved graph already covers must
+// be linked in by the next refresh or open, and must leave the graph with
+// their pack once it is deleted.
+TEST(VamanaRefresh, ViewKeysOfKnownPacksEqualAFullBuild) {
+    std::mt19937 rng(31);
+    test::TempDir dir, copy;
+    std::optional<Engine> e(open_engine(dir.path(), std::nullopt, kThreshold));
+    std::vector<PackWriteRequest> batch;
+    for (int i = 0; i < 40; ++i) {
+        // All of the graph's length: every searchable cell is then a node.
+        Vec key = random_key(rng);
+        key.resize(8, 0.5f);
+        batch.push_back(pack_request(1 + rng() % 3, std::move(key), {test::layer(0)}));
+    }
+    auto ids = e->mem_write_batch_packs(std::move(batch));
+    ASSERT_TRUE(ids) << ids.error().message();
+    const std::vector<PackId> packs = *ids;
+    ASSERT_TRUE(e->refresh());
+    std::size_t nodes = packs.size();
+    ASSERT_EQ(graph_stage(*e).len(), nodes);
+    std::size_t views_before = 0;
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The pack given view keys in the round before goes, and they with it.
+        if (round > 0) {
+            ASSERT_TRUE(e->delete_pack(packs[round - 1]));
+            nodes -= 1 + views_before;
+        }
+        std::vector<Vec> views;
+        for (std::size_t axis = 0; axis < 2 * round + 1; ++axis)
+            views.push_back(test::axis_key(axis, 0.25f * static_cast<float>(round)));
+        const auto added = e->add_view_keys(packs[round], views);
+        ASSERT_TRUE(added) << added.error().message();
+        ASSERT_EQ(*added, views.size());
+        nodes += views.size();
+        views_before = views.size();
+        // A refresh in place, or a new open.
+        if (round % 2 == 1) {
+            e.reset();
+            e.emplace(open_engine(dir.path(), std::nullopt, kThreshold));
+        } else {
+            ASSERT_TRUE(e->refresh());
+        }
+        ASSERT_EQ(graph_stage(*e).len(), nodes);
+        const Engine full = built_copy(dir.path(), copy);
+        ASSERT_EQ(test::read_bytes(dir.file("vamana.idx")), test::read_bytes(copy.file("vamana.idx")));
+        expect_same_graph(*e, full);
+        expect_same_graph_searches(*e, full, rng);
     }
 }
 
@@ -212,6 +295,7 @@
     Engine reopened = open_engine(dir.path(), kSegment, kThreshold);
     Engine built = built_copy(dir.path(), copy);
     ASSERT_EQ(test::read_bytes(dir.file("vamana.idx")), test::read_bytes(copy.file("vamana.idx")));
+    expect_same_graph(reopened, built);
     expect_same_graph_searches(reopened, built, rng);
 }
 
